The shock tests of the G-sensor cover only some of the sensitivity levels, always start from gravity on Z, and ignore what gsensor_check returns. A wrong threshold at an untested level, or a detection that looks at the reading instead of its change, can therefore go unnoticed. Please cover levels 1 to 10 on each axis in both directions, shocks with the board mounted other ways, and a slow tilt that must stay silent at the finest level. The result of gsensor_check should also agree with the shocks that were posted. The existing checks stay.

The shock cases run through ThroughTheModel: up sets three levels, one sample gives the reference, the accelerometer model receives a shock of 50 ms, and a second sample must post c.want messages. Each case carries only a name, levels, a shock and the expected count. The position at rest is not part of a case, so each case starts from whatever the model has by default, which is gravity of 1000 mg on Z.

That default hides a class of mistakes. The z_axis case uses level 5, which stands for 400 mg, and a shock of -500 mg. The reading goes from 1000 to 500, so the change is 500 mg, but the second reading is also 500 mg. A detection that skipped the first sample and then compared the plain reading with the threshold would pass this case too. On X and Y the rest value is 0, so the reading and the change are the same number there.

The levels are the second gap. The last cases of the table use levels 10, 5, 0 and 1, and the table as a whole picks a few points rather than walking the range. The header gives eleven levels, and ten of them have a threshold: 800, 700, 600, 500, 400, 300, 200, 100, 50 and 25 mg. A slip in one of the untested entries, or an axis that reads the wrong preference byte at some level, would not show.

The third gap is in sample. It calls gsensor_check, drops the result and returns the count from shocks_posted. The header promises a result of 1 when a shock was posted, so that promise is part of the interface. If the function posted the message but returned 0, sample would still return 1 and the case would pass. The remedy belongs in the helper, because then every test that goes through sample checks the agreement without further lines.

For the mounting I give ShockCase one more member, gravity, with a default of {0, 0, 1000}. The struct is an aggregate and the member comes last, so the present entries keep their four initialisers and their meaning. The test applies the gravity after up and before the first sample, so the reference is already taken in the new position. The 20 ms delay in sample is the same one that lets a shock reach the output registers.

The new mounting cases keep a distance from the threshold. With gravity on Y and level 1, a shock of -790 mg gives a reading near 210 and must post nothing, while -810 mg gives a reading near 190 and must post one shock. The model quantises to 12 bits and the driver converts back to whole mg, so a case exactly at 800 would depend on two roundings around a nonzero rest value. Ten mg of margin keeps the purpose of these cases clear.

The case with gravity on X shows the difference best. The reference is 1000, the shock is -1500 mg and the second reading is -500. The change is 1500 mg, well above the 800 mg of level 1, so one shock is expected. A detection that looked at the magnitude of the reading would see 500 and stay silent. Two more cases turn the board upside down: from -1000, a shock of 1500 mg must post and one of 500 mg must not.

For the walk over the levels I do not use the model. Three axes, ten levels, two directions and two sides of the limit make 120 changes, and as table entries they would bury the cases that have a name for a reason. Feeding gsensor_check whole mg values directly also removes the rounding, so the limit can be tested exactly. At level 3, for example, a change of 600 mg must give 0 shocks and 601 mg must give 1.

I write the expected thresholds out in the test instead of reading them from gsensor_thresholds. Reading the table would only prove that the detection uses it, and a changed entry would move the expectation along with it. With literal numbers, a changed sensitivity has to be a deliberate decision in both places. The array is sized by GSENSOR_LEVELS and holds a 0 at index 0, so the index is the level itself and the loop starts at 1.

Each change in this walk has to start from a clean detection, because a shock starts a hold-off of GSENSOR_HOLD_OFF samples and would silence the next check. A small helper therefore calls gsensor_detect_reset, gives the first sample, requires that it posts nothing, and returns the count for the second. Resetting the records is enough, so there is no need to start the system again for every level. I move the three preference writes out of up so that the walk can set levels without the rest of the start-up.

This assumes that the detection reads the levels when it checks a sample, or at the latest when it is reset. The preference bytes are described as the sensitivity levels and nothing in the interface hands them over separately, so this is probably so. In up the order stays as it is: the levels are written first, then lis3dh_init runs, then the reset. The cases that go through the model therefore see the same sequence of calls as today.

The slow tilt pins down the other half of the contract, namely that a change is measured between samples. At level 10 on all axes, twenty steps move X up by 25 mg and Z down by 25 mg each. Every step equals the threshold, so none may post, although X ends 500 mg from where it started. If the reference stayed at the first sample, the second step would already be 50 mg away and would post a shock.

In the same test I compare the reference with the sample after every step. All three axes are switched on there, so the comparison does not depend on how the detection treats an axis whose level is 0, which I would rather leave open. A final step of 26 mg must post one shock and set hold_off to GSENSOR_HOLD_OFF. Without that step, a detection that had gone deaf would pass the silent part.

ThroughTheModel also gains a check of hold_off: it must be GSENSOR_HOLD_OFF when the case expects a shock and 0 otherwise. This ties the message to the state that follows it in each case, old and new. The loops name the axis, the level and the change in their failure text, because a bare 0 against 1 would not say which of the 120 changes failed. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The G-sensor on the board's accelerometer model: the driver's conversion, the shock table
-// (exact threshold, one mg more, level 0, the hold-off with the reference frozen), a silent or
-// stuck chip that raises no shock and gives no sample, and the log lines of the samples.
+// (exact threshold, one mg more, level 0, other mountings, the hold-off with the reference
+// frozen), every level on every axis, a slow tilt, a silent or stuck chip that raises no shock
+// and gives no sample, and the log lines of the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,33 @@
   return n;
 }
 
+void set_levels(const std::array<uint8_t, 3>& levels) {
+  user_pref.set8(PREF_GSENSOR_X, levels[0]);
+  user_pref.set8(PREF_GSENSOR_Y, levels[1]);
+  user_pref.set8(PREF_GSENSOR_Z, levels[2]);
+}
+
+// One sample (mg) through the detection, whose result must agree with the posted shocks; those
+// counted.
+int check_sample(const std::array<int32_t, 3>& xyz) {
+  const int result = gsensor_check(xyz);
+  const int posted = shocks_posted();
+  EXPECT_EQ(result == 1, posted > 0) << "result " << result << ", posted " << posted;
+  return posted;
+}
+
+// The shocks posted for the change between two samples, the detection starting afresh.
+int shocks_on_change(const std::array<int32_t, 3>& from, const std::array<int32_t, 3>& to) {
+  gsensor_detect_reset();
+  EXPECT_EQ(check_sample(from), 0) << "the first sample is only the reference";
+  return check_sample(to);
+}
+
 void up(uint8_t x, uint8_t y, uint8_t z) {
   systest::system_start();
   peripheral_init();
   user_pref.b = USER_PREF_DEFAULT;
-  user_pref.set8(PREF_GSENSOR_X, x);
-  user_pref.set8(PREF_GSENSOR_Y, y);
-  user_pref.set8(PREF_GSENSOR_Z, z);
+  set_levels({x, y, z});
   lis3dh_init();
   gsensor_detect_reset();
   shocks_posted();
@@ -52,8 +73,7 @@
   int32_t x = 0, y = 0, z = 0;
   if (lis3dh_read_xyz(&x, &y, &z) != 0) return -1;
   if (out) *out = {x, y, z};
-  gsensor_check({x, y, z});
-  return shocks_posted();
+  return check_sample({x, y, z});
 }
 
 TEST(Gsensor, ConversionOfTheOutputs) {
@@ -79,6 +99,8 @@
   std::array<uint8_t, 3> levels;
   std::array<double, 3> shock_mg;
   int want;
+  // The acceleration at rest (mg): on Z unless the case mounts the board another way.
+  std::array<double, 3> gravity = {0, 0, 1000};
 };
 
 void PrintTo(const ShockCase& c, std::ostream* os) { *os << c.name; }
@@ -89,10 +111,12 @@
   const ShockCase c = GetParam();
   ktest::run([&] {
     up(c.levels[0], c.levels[1], c.levels[2]);
+    chip().set_gravity(c.gravity);
     ASSERT_EQ(sample(), 0);  // the reference
     chip().shock(c.shock_mg, 50 * sim::NS_PER_MS);
     std::array<int32_t, 3> s{};
     EXPECT_EQ(sample(&s), c.want) << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_EQ(gsensor_detect_state().hold_off, c.want ? GSENSOR_HOLD_OFF : 0);
   });
 }
 
@@ -106,8 +130,64 @@
                     ShockCase{"x_axis_finest_exact", {10, 0, 0}, {25, 0, 0}, 0},
                     ShockCase{"z_axis", {0, 0, 5}, {0, 0, -500}, 1},
                     ShockCase{"level_0_never", {0, 0, 0}, {1900, 1900, -1900}, 0},
-                    ShockCase{"other_axis_off", {0, 1, 0}, {1500, 0, 0}, 0}),
+                    ShockCase{"other_axis_off", {0, 1, 0}, {1500, 0, 0}, 0},
+                    // Other mountings: the change counts, not the reading. They keep 10 mg or
+                    // more from the threshold, clear of the chip's rounding.
+                    ShockCase{"gravity_on_y_below", {0, 1, 0}, {0, -790, 0}, 0, {0, 1000, 0}},
+                    ShockCase{"gravity_on_y_above", {0, 1, 0}, {0, -810, 0}, 1, {0, 1000, 0}},
+                    ShockCase{"gravity_on_x", {1, 0, 0}, {-1500, 0, 0}, 1, {1000, 0, 0}},
+                    ShockCase{"upside_down", {0, 0, 1}, {0, 0, 1500}, 1, {0, 0, -1000}},
+                    ShockCase{"upside_down_below", {0, 0, 1}, {0, 0, 500}, 0, {0, 0, -1000}}),
     [](const testing::TestParamInfo<ShockCase>& i) { return i.param.name; });
+
+// Both ways on each axis: a change of exactly the level's threshold is no shock, one mg more is.
+// The samples go straight to the detection, so the chip's rounding plays no part.
+TEST(Gsensor, EveryLevelOnEveryAxis) {
+  // By level, in mg; level 0 is off.
+  const std::array<int32_t, GSENSOR_LEVELS> threshold_mg = {0,   800, 700, 600, 500, 400,
+                                                            300, 200, 100, 50,  25};
+  ktest::run([&] {
+    up(0, 0, 0);
+    const std::array<int32_t, 3> rest = {0, 0, 1000};
+    for (size_t axis = 0; axis < rest.size(); ++axis) {
+      for (size_t level = 1; level < threshold_mg.size(); ++level) {
+        std::array<uint8_t, 3> levels{};
+        levels[axis] = static_cast<uint8_t>(level);
+        set_levels(levels);
+        for (int32_t sign : {1, -1}) {
+          const int32_t change = sign * threshold_mg[level];
+          std::array<int32_t, 3> moved = rest;
+          moved[axis] += change;
+          EXPECT_EQ(shocks_on_change(rest, moved), 0)
+              << "axis " << axis << " level " << level << " change " << change;
+          moved[axis] += sign;
+          EXPECT_EQ(shocks_on_change(rest, moved), 1)
+              << "axis " << axis << " level " << level << " change " << change + sign;
+        }
+      }
+    }
+  });
+}
+
+// Each sample is the reference of the next: a tilt in steps of the finest threshold posts
+// nothing, however far it goes.
+TEST(Gsensor, SlowTiltPostsNothing) {
+  ktest::run([] {
+    up(10, 10, 10);
+    std::array<int32_t, 3> at = {0, 0, 1000};
+    ASSERT_EQ(check_sample(at), 0);
+    for (int i = 0; i < 20; ++i) {
+      at[0] += 25;
+      at[2] -= 25;
+      ASSERT_EQ(check_sample(at), 0) << i;
+      EXPECT_EQ(gsensor_detect_state().reference, at) << i;
+    }
+    // A step one mg larger is a shock.
+    at[0] += 26;
+    EXPECT_EQ(check_sample(at), 1);
+    EXPECT_EQ(gsensor_detect_state().hold_off, GSENSOR_HOLD_OFF);
+  });
+}
 
 TEST(Gsensor, HoldOffFreezesTheReference) {
   ktest::run([] {
